The call tests pin which request values a simulated device takes as a call only for the default value, 41. A device can be set to take other values, as phones do with 10, but no test shows that such a list is honoured, or that a device without 41 in its list ignores the main window's call. The record of received call requests is unchecked too, and the door panel test never tries another panel's type number. Please cover these cases and let tests send a call or hang-up with a value of their choice, so that a simulator taking the wrong calls is caught.

The call request carries its value in byte 6, and the fixture offers it in one form only: `kCall`, a fixed frame to ID 20 with value 41. The busy test wants value 40 and therefore spells out the whole frame again, and the two hang-ups in `ReportsOfItsOwnAndHangUps` are raw frames that differ in a single byte. A test about which values ring would have to repeat the same eight bytes several times, and the one byte that matters would be hard to spot.

The values matter because `CallableDevice` has a `callValues` list. It holds 41 by default, which is the main window's call, and its declaration says that phones also take 10 from their forms. The busy test shows that 40 is ignored under the default list. If the device compared against a hard-coded 41 and ignored the list, the present checks around `kCall` would not notice.

I start with two small builders in the fixture, `Call(value)` and `HangUp(value)`, both addressed to ID 20 like `kCall`. They leave the checksum byte at 0, because `Exchange` passes the frame through `Carry`, which fills the sum in. `kCall` stays under its name and becomes `Call(41)`, so it holds exactly the bytes it holds now. The literals in the busy test and in the hang-up test become `Call(40)`, `HangUp(0)` and `HangUp(7)`, again with the same bytes.

The other obvious option is a parameter on the fixture's `Callable` helper that sets the list, with 41 as its default. I decide against it. Such a default would overwrite the device's own list in every test that uses the helper, and those tests would then no longer show that a fresh device answers 41 by itself. Setting `d.callValues` in the two tests that need it keeps the device's default under test everywhere else.

The first new test gives the device the list 41 and 10 and calls it with each value in turn. For value 10 the frame on the bus is [3, 20, 255, 8, 1, 1, 10, 42], where 42 is the low byte of the sum 298. The device has one report scheduled, report 2, so the test expects exactly `Report(20, 2)` and the state `Connected`. After each call it hangs up and requires `Idle` before the next one, because I do not want the result to depend on how a device treats a call during a call. At the end it sends 40, which must still produce no frame and leave `calls` at 2.

I schedule report 2 rather than report 1 for a reason. The declaration of `SendReport` says that report 2 connects the call, so the expected state is clear. For report 1 it names no effect on the state, and I would be guessing. The exchanges that expect a report run for 50 ms, which is far longer than the default answer delay of 1000 µs.

The second new test covers the opposite direction, a list that holds only 10. `kCall` must then give no frame, leave `calls` at 0 and leave the device `Idle`, although a report is scheduled and would show up if the call were taken. `Call(10)` afterwards gives the report and one counted call. Together the two tests separate a list that is really consulted from one that is merely added to a built-in 41.

The third new test concerns `byteMessages`, which is declared to record every byte message as a pair of code and value. The useful property is that the record does not depend on the outcome. I send `kCall` to a busy device, which refuses it but counts it, and then `Call(40)`, which is no call. The record must be {1, 41} followed by {1, 40}, while `calls` is 1. That also shows the difference between the two members, which is easy to misread.

The door panel test has the same weakness from another side. For each panel type it sends 41, expects `calls` to be 0, then sends the panel's own type number and expects 1. Take a panel of type 18 that wrongly accepted 10, 18 and 34 alike: 41 leaves `calls` at 0 and 18 raises it to 1, so the present checks pass. I replace the single 41 with a loop over 10, 18, 34 and 41 that skips the panel's own number. The same faulty panel then fails at value 10, and the message names both the type and the value.

The check for 0 moves inside that loop, so it runs after each of the three foreign values, 41 included, and nothing that is checked today is dropped. The loop uses the type numbers directly, as the frames in these tests do, and a comment says what they are. The panel's own call still comes last and must still be the first one counted.

None of this changes the simulator. The expectations rest on the declared meaning of `callValues`, `byteMessages` and the panels' call values, and on behaviour the existing checks already rely on. I have not read the device's implementation for this, so running the suite still has to confirm them.

@@ -25,8 +25,13 @@
   CallableDevice& Callable(int id) {
     return static_cast<CallableDevice&>(bus.Add(std::make_unique<CallableDevice>(id, 18)));
   }
-  // Addressed to ID 20, so a test that sends it needs its device under that ID.
-  const Bytes kCall = {3, 20, 255, 8, 1, 1, 41, 0};
+  // A call request and a hang-up with a value of the test's choice. The sum stays 0 here, because
+  // Exchange fills it in. Both are addressed to ID 20, so a test that sends them needs its device
+  // under that ID.
+  static Bytes Call(uint8_t value) { return {3, 20, 255, 8, 1, 1, value, 0}; }
+  static Bytes HangUp(uint8_t value) { return {3, 20, 255, 7, 0, value, 0}; }
+  // The main window's call, which a device takes unless its list of call values says otherwise.
+  const Bytes kCall = Call(41);
 };
 
 TEST_F(CallDeviceTest, ACallRingsAndTheReportsFollowInTheirOrder) {
@@ -49,9 +54,47 @@
   EXPECT_EQ(r.frames, std::vector<Bytes>{Report(20, 4)});
   EXPECT_EQ(d.state, CallableDevice::State::Idle);
   // Another code or value is no call.
-  EXPECT_TRUE(Exchange({3, 20, 255, 8, 1, 1, 40, 0}, 2).frames.empty());
+  EXPECT_TRUE(Exchange(Call(40), 2).frames.empty());
   // The busy call was counted although refused; the frame with value 40 was not, or this would be
   // 2.
+  EXPECT_EQ(d.calls, 1);
+}
+
+TEST_F(CallDeviceTest, EveryValueOfTheListIsTakenAsACall) {
+  auto& d = Callable(20);
+  d.callValues = {41, 10};
+  d.onCall = {{2}};
+  for (uint8_t value : {41, 10}) {
+    EXPECT_EQ(Exchange(Call(value), 2, 50).frames, std::vector<Bytes>{Report(20, 2)})
+        << int(value);
+    EXPECT_EQ(d.state, CallableDevice::State::Connected) << int(value);
+    // The next call has to find the device idle.
+    Exchange(HangUp(0), 0);
+    ASSERT_EQ(d.state, CallableDevice::State::Idle) << int(value);
+  }
+  // A value outside the list is still no call.
+  EXPECT_TRUE(Exchange(Call(40), 2, 50).frames.empty());
+  EXPECT_EQ(d.calls, 2);
+}
+
+TEST_F(CallDeviceTest, AListWithoutTheMainWindowsValueIgnoresItsCall) {
+  auto& d = Callable(20);
+  d.callValues = {10};
+  d.onCall = {{2}};
+  EXPECT_TRUE(Exchange(kCall, 2, 50).frames.empty());
+  EXPECT_EQ(d.calls, 0);
+  EXPECT_EQ(d.state, CallableDevice::State::Idle);
+  EXPECT_EQ(Exchange(Call(10), 2, 50).frames, std::vector<Bytes>{Report(20, 2)});
+  EXPECT_EQ(d.calls, 1);
+}
+
+TEST_F(CallDeviceTest, RequestsAreRecordedWhetherTakenOrNot) {
+  auto& d = Callable(20);
+  d.busy = true;
+  Exchange(kCall, 2);
+  Exchange(Call(40), 2);
+  // The record holds code and value of both; only the first one counts as a call.
+  EXPECT_EQ(d.byteMessages, (std::vector<CallableDevice::ByteMessage>{{1, 41}, {1, 40}}));
   EXPECT_EQ(d.calls, 1);
 }
 
@@ -75,14 +118,14 @@
   // causes.
   Drain();
   ASSERT_EQ(d.state, CallableDevice::State::Connected);
-  auto r = Exchange({3, 20, 255, 7, 0, 0, 0}, 0);
+  auto r = Exchange(HangUp(0), 0);
   EXPECT_EQ(r.replies, Bytes{2});
   EXPECT_TRUE(r.frames.empty());
   EXPECT_EQ(d.state, CallableDevice::State::Idle);
   // A second call, this time hung up while still ringing and with value 7: the value is recorded,
   // and the device goes idle just the same.
   Exchange(kCall, 2);
-  Exchange({3, 20, 255, 7, 0, 7, 0}, 0);
+  Exchange(HangUp(7), 0);
   EXPECT_EQ(d.hangUps, (Bytes{0, 7}));
   EXPECT_EQ(d.state, CallableDevice::State::Idle);
 }
@@ -142,10 +185,13 @@
     // Each round uses ID 20 again, so the panel of the round before has to go first.
     bus.RemoveAll();
     auto& d = static_cast<DoorPanel&>(bus.Add(std::make_unique<DoorPanel>(20, type)));
-    // Value 41 makes the plain callable device above ring, but these panels ignore it and wait for
-    // their own type number in byte 6.
-    Exchange({3, 20, 255, 8, 1, 1, 41, 0}, 2, 50);
-    EXPECT_EQ(d.calls, 0) << type;
+    // Value 41 makes the plain callable device above ring, and 10, 18 and 34 are the type numbers
+    // of the three panels. Each panel ignores all of them but its own number in byte 6.
+    for (uint8_t value : {10, 18, 34, 41}) {
+      if (value == type) continue;
+      Exchange({3, 20, 255, 8, 1, 1, value, 0}, 2, 50);
+      EXPECT_EQ(d.calls, 0) << type << " called with " << int(value);
+    }
     Exchange({3, 20, 255, 8, 1, 1, uint8_t(type), 0}, 2, 50);
     EXPECT_EQ(d.calls, 1) << type;
     EXPECT_EQ(d.state, CallableDevice::State::Ringing);
